Stopping routines is unsafe when it happens from inside other routine code. If a routine starts a second one and that second one stops all routines of their component, the first one's coroutine frame is destroyed while its code is still executing. Starting a routine from the destructor of a local in a stopped routine is also unsafe, because the stop is still walking the slots. Make both cases well defined: a stopped routine that is still executing runs on to its next wait or its end, and is destroyed then. Waiting rules and returned ids must stay the same.

The stop functions decide whether a frame may be destroyed by comparing the slot's handle with `runningRoutine_`. That member holds one handle, the innermost routine being resumed. `resume` saves the previous value in `prev` and restores it after the nested call returns, so the comparison is right for an outer routine only once the inner one has returned. While the inner routine executes, the outer one is just as much on the stack, yet nothing marks it as running.

Take a component whose routine with id 1 starts a routine with id 2, and let routine 2 call `stopAllRoutines` in its first step. At that moment `runningRoutine_` is the handle of routine 2. Under the present lines `stopRoutines` reaches slot 1, sees a handle that differs from `runningRoutine_`, and calls `destroy()` on it. Slot 2 is only marked. When routine 2 finishes, control returns into the body of routine 1, whose frame no longer exists. That is undefined behaviour, and the code that triggers it looks perfectly ordinary to whoever writes the component.

The second weakness is in how frames are destroyed. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard there may well start another routine. `stopRoutines` destroys frames inside a range-based loop over `routines_`, and `startRoutine` does a `push_back` on that same vector. If the vector reallocates, the loop's iterators and the reference `s` dangle, and `s.handle = {}` then writes through a dead reference. `stopRoutine` and the tail of `resume` have the same order of destroy first, then write to the slot.

`destroyRoutines` shares both problems. It also walks with a range-based loop, and it destroys the handle of any slot that is not dead, including that of a routine that is currently executing. I treat it together with the stop functions, because the rule I want should hold for every way a frame can end.

The obvious repair is to keep all running handles instead of one, for example as a stack the stop functions search. That needs new storage in the class, and every place that destroys a frame would still have to remember to consult it. I could also read the promise, since `wait` is set to `None` before resuming, but a routine that suspends on a foreign awaitable would look the same as one that executes, and its frame would then never be freed by a stop.

I prefer to express the state through ownership. `resume` takes the handle out of the slot before running the routine and holds it in `runningRoutine_`, with the outer handle saved in a local. A slot then contains a frame exactly while the routine is suspended. The stop functions need no comparison at all: they mark the slot dead and destroy whatever frame they find there, and for an executing routine they find none, at any nesting depth.

With the new lines, the example goes differently. Both slots have empty handles when routine 2 calls `stopAllRoutines`, so both are only marked dead. Routine 2 finishes its step, and `resume` finds its slot dead and destroys that frame. Routine 1 carries on after its `startRoutine` call until its next `co_await` or its end, and then the outer `resume` does the same for it. This is the behaviour a routine that stops itself already has, so there is one rule to remember instead of two.

After a step, `resume` looks the slot up again by id, because the vector may have grown. If the slot is live and the routine is not done, the handle goes back into it. Otherwise the slot is marked dead first and `destroy()` is the last thing the function does, so destructors that come back in cannot invalidate anything still needed. There is a third outcome now: the slot may be gone because `destroyRoutines` emptied the vector in the meantime. The present loop would simply find nothing and leave the frame alone; the new code has to destroy it, since nobody else owns it any more.

For the destruction itself I can reuse `Routine`, whose destructor already destroys the frame it owns. A small file-local function marks a slot dead and moves its handle into a `Routine` that the caller drops. The slot is therefore up to date before any destructor runs, and the empty handle of an executing routine needs no special case. `startRoutine` benefits from the same idea: it can check `activeInHierarchy()` while the parameter `r` still owns the frame, so the explicit `destroy()` on that early return is unnecessary. The caller still gets an empty id for an inactive entity.

The walk in `stopRoutines` becomes an index walk over the slots that exist when it begins. Routines started by destructors during the walk land beyond that point and keep running, which matches how `runRoutines` treats routines started during its pass, and it cannot loop forever on a guard that restarts its own routine. When a component is torn down this relies on its entity being inactive by then, so that `startRoutine` refuses; that is probably so, but it still has to be checked in the teardown order.

`destroyRoutines` makes the opposite choice and continues until no slot is left, because the world is going away and no frame may survive it. The price is that a guard which always starts another routine like its own would keep that loop going. I accept this, as silently leaving a live frame behind would be worse, and such a guard is a mistake in its own right. Frames are still destroyed from the front to the back.

An empty handle in a live slot is a new state, so `runRoutines` has to respect it. It calls `promise()` on every slot that is not dead, and that would be invalid for a routine executing further up the stack. A test for a non-empty handle replaces the `dead` test and covers both cases, since dead slots no longer keep a handle either. I also bound the walk by the current size, in case the vector was emptied by a routine in the pass. To keep that loop readable I move the decision about whether a wait is over into its own function.

That decision must keep its exact meaning. A routine that suspended at physics step count 7 is still not due at 7 and is due at 8. One that waits for seconds is due when the clock is within 1e-9 of `wakeAt`, and outside the physics-step pass none resumes in the frame in which it suspended. Checking `suspendedFrame >= time.frameCount` and returning false is simply the negation of the present condition. The erasing of dead slots after the pass still waits for `routineDepth_` to be 0.

Tests should pin down the nested case first: an outer routine starts an inner one that stops everything, the outer one sets a flag right after the start, and a local with a counting destructor shows that its frame is destroyed exactly once and that it never resumes after its next wait. The same should be tried with `stopRoutine` and the outer id. A second test stops a routine whose local starts another from its destructor, with enough routines alive to force the vector to grow, and checks that the new one still runs. It is best run under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -3,16 +3,61 @@
  * repeating-call slots, and walks them when the world's frame asks. The callbacks it makes may
  * come back in to schedule, stop or cancel, so the walks go by index, removals leave a null or a
  * dead mark, and storage is closed up afterwards. A component must leave all of these before it is
- * freed, as World::teardown arranges. Routine frames belong to the slots here and are destroyed on
- * finish, on stop or with the scheduler.
+ * freed, as World::teardown arranges. A routine's frame belongs to its slot here while it is
+ * suspended and to the resume call while its code runs, so a stop never destroys a frame that is
+ * on the stack. Frames are destroyed on finish, on stop or with the scheduler, and only once the
+ * slot has let go of them, since the destructors of a frame's locals may come back in as well.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/World.h"
 
 namespace td {
+
+namespace {
+
+/// The slot with this id, or null. The pointer holds only until a routine is started or slots are
+/// erased, so the slot is looked up again after any call that may come back in.
+template <class Slot> Slot* findSlot(std::vector<Slot>& slots, uint64_t id) {
+    for (auto& s : slots)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+/// Marks the slot dead and hands out its frame, which is destroyed when the caller drops it. The
+/// slot of a running routine has no frame to hand out; resume destroys that one.
+template <class Slot> Routine endSlot(Slot& s) {
+    s.dead = true;
+    return Routine(std::exchange(s.handle, {}));
+}
+
+/// True when what a suspended routine waits for has come, in a pass of the given kind.
+bool waitOver(const Routine::promise_type& p, const Time& time, uint64_t steps, bool physicsStep) {
+    // A routine that suspended at step count 7 is not due while the count is 7, but is at 8.
+    if (physicsStep)
+        return p.wait == WaitKind::NextPhysicsStep && p.suspendedStep < steps;
+    // Nothing resumes in the frame in which it suspended.
+    if (p.suspendedFrame >= time.frameCount)
+        return false;
+    switch (p.wait) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::Seconds:
+        // The small slack lets a clock that rounding left just short of wakeAt still count as
+        // reached.
+        return time.time >= p.wakeAt - 1e-9;
+    case WaitKind::RealSeconds:
+        return time.realTime >= p.wakeAt - 1e-9;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
     updates_.reserve(1024);
@@ -28,12 +73,14 @@
 }
 
 void Scheduler::destroyRoutines() {
-    // Dead slots are passed over: their frame is either gone already or is the running one, which
-    // resume destroys.
-    for (auto& r : routines_)
-        if (!r.dead && r.handle)
-            r.handle.destroy();
+    // The locals of a frame may start routines as they are destroyed, so the walk goes by index
+    // and takes in the slots added meanwhile. The frame of a running routine is not in its slot;
+    // resume destroys it when it finds the slot gone.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Routine ended = endSlot(routines_[i]);
+    }
     routines_.clear();
+    routinesDirty_ = false;
 }
 
 // ---------------------------------------------------------------- starts and lists
@@ -130,16 +177,13 @@
 // ---------------------------------------------------------------- routines
 
 RoutineId Scheduler::startRoutine(Component& owner, Routine r) {
-    // From here the frame is owned by this function until a slot takes it, so the early return
-    // below has to destroy it.
+    // Routines cannot start on inactive entities. The frame still belongs to `r` here, which
+    // destroys it.
+    if (!owner.entity_->activeInHierarchy())
+        return {};
     Routine::Handle h = r.release();
     if (!h)
         return {};
-    if (!owner.entity_->activeInHierarchy()) {
-        // Routines cannot start on inactive entities.
-        h.destroy();
-        return {};
-    }
     h.promise().world = &world_;
     uint64_t id = nextRoutineId_++;
     // The slot exists before the first step runs, so the routine can already be stopped by its
@@ -150,29 +194,30 @@
 }
 
 void Scheduler::resume(RoutineSlot& slotRef) {
-    // The slot vector may grow while the routine runs; keep what we need by value.
-    Routine::Handle h = slotRef.handle;
-    uint64_t id = slotRef.id;
-    // A routine may start another, which resumes inside it; the outer handle is put back
-    // afterwards so that the stop functions still recognise it as running.
-    Routine::Handle prev = runningRoutine_;
-    runningRoutine_ = h;
+    // The slot vector may grow while the routine runs and leave slotRef dangling, so the slot is
+    // found again by its id afterwards.
+    const uint64_t id = slotRef.id;
+    // The frame leaves its slot while its code runs. Whoever stops the routine meanwhile finds no
+    // frame to destroy and only marks the slot, however deep routines have started one another.
+    // A routine started inside this one comes through here too and puts runningRoutine_ back.
+    Routine::Handle outer = std::exchange(runningRoutine_, std::exchange(slotRef.handle, {}));
     ++routineDepth_;
-    h.promise().wait = WaitKind::None;
-    h.resume();
+    runningRoutine_.promise().wait = WaitKind::None;
+    runningRoutine_.resume();
     --routineDepth_;
-    runningRoutine_ = prev;
-    // The slot is looked up again by id, because slotRef may dangle once the vector has grown.
-    for (auto& s : routines_)
-        if (s.id == id) {
-            if (h.done() || s.dead) {
-                h.destroy();
-                s.handle = {};
-                s.dead = true;
-                routinesDirty_ = true;
-            }
-            break;
-        }
+    const Routine::Handle h = std::exchange(runningRoutine_, outer);
+    RoutineSlot* s = findSlot(routines_, id);
+    if (s && !s->dead && !h.done()) {
+        s->handle = h;
+        return;
+    }
+    // The routine has finished or was stopped as it ran, or destroyRoutines dropped its slot.
+    if (s) {
+        s->dead = true;
+        routinesDirty_ = true;
+    }
+    // This comes last, because the destructors it runs may start routines and move the slots.
+    h.destroy();
 }
 
 void Scheduler::runRoutines(bool physicsStep) {
@@ -180,35 +225,13 @@
     const uint64_t steps = world_.physicsStepCount();
     // Routines started during the pass land beyond n and are left alone; their first step has
     // already run in startRoutine.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (routines_[i].dead)
-            continue;
-        auto& p = routines_[i].handle.promise();
-        bool due = false;
-        if (physicsStep) {
-            // A routine that suspended at step count 7 is not due while the count is 7, but is at
-            // 8.
-            due = p.wait == WaitKind::NextPhysicsStep && p.suspendedStep < steps;
-        } else if (p.suspendedFrame < time.frameCount) {
-            switch (p.wait) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                // The small slack lets a clock that rounding left just short of wakeAt still count
-                // as reached.
-                due = time.time >= p.wakeAt - 1e-9;
-                break;
-            case WaitKind::RealSeconds:
-                due = time.realTime >= p.wakeAt - 1e-9;
-                break;
-            default:
-                break;
-            }
-        }
-        if (due)
-            resume(routines_[i]);
+    const size_t n = routines_.size();
+    // The current size is checked as well, in case destroyRoutines empties the slots meanwhile.
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+        RoutineSlot& s = routines_[i];
+        // A slot without a frame is dead, or its routine is running further up the stack.
+        if (s.handle && waitOver(s.handle.promise(), time, steps, physicsStep))
+            resume(s);
     }
     // Slots are erased only with no routine on the stack, so the indexes and lookups of an outer
     // pass stay valid.
@@ -219,30 +242,28 @@
 }
 
 void Scheduler::stopRoutine(Component& owner, RoutineId id) {
-    for (auto& s : routines_)
-        if (s.id == id.value && s.owner == &owner && !s.dead) {
-            s.dead = true;
-            routinesDirty_ = true;
-            // The running routine is only marked: its frame cannot be destroyed while its code
-            // executes.
-            if (s.handle != runningRoutine_ && s.handle) {
-                s.handle.destroy();
-                s.handle = {};
-            }
-        }
+    RoutineSlot* s = findSlot(routines_, id.value);
+    if (!s || s->owner != &owner || s->dead)
+        return;
+    routinesDirty_ = true;
+    // A suspended routine's frame is destroyed on return. A running one is only marked, and its
+    // frame goes once it suspends or finishes (see resume).
+    Routine ended = endSlot(*s);
 }
 
 void Scheduler::stopRoutines(Component& owner) {
-    for (auto& s : routines_)
-        if (s.owner == &owner && !s.dead) {
-            s.dead = true;
-            routinesDirty_ = true;
-            // A routine that stops itself is destroyed once it suspends (see resume).
-            if (s.handle && s.handle != runningRoutine_) {
-                s.handle.destroy();
-                s.handle = {};
-            }
-        }
+    // The locals of a frame may start routines as they are destroyed, which can move the slots, so
+    // the walk goes by index. Routines started that way land beyond n and are left alone.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineSlot& s = routines_[i];
+        if (s.owner != &owner || s.dead)
+            continue;
+        routinesDirty_ = true;
+        // The frame goes at the end of this round, when `s` is no longer used. Running routines,
+        // the caller's own among them, are only marked (see resume).
+        Routine ended = endSlot(s);
+    }
 }
 
 // ---------------------------------------------------------------- repeating calls
